Files served through the asset scheme always come back whole with status 200, even when the request carries a Range header for a few bytes. That leaves an audio or video element unable to fetch just the part it wants when it seeks. Please honour a single byte range: answer with that part, status 206 and its position, or 416 with the file size when it starts past the end. Full answers should announce that ranges are accepted. Malformed headers, lists of several ranges and empty files should still get the whole file. The app scheme stays as it is.

At its end, serve_asset works out the content type and then calls finish_request with status 200 and all of asset.bytes. Nothing there reads the request's headers, so a Range header has no effect. For a file of 1000 bytes and the header "bytes=200-299", the page gets status 200 and all 1000 bytes, although it asked for 100 of them.

A client may accept a 200 in reply to a range request, so this is legal HTTP, but it defeats the purpose of asking. A media element probably sends such requests when the user seeks, and a player that sees only full answers has to read from the start or treat the source as not seekable. The asset scheme serves arbitrary files from the data directory, so recordings and clips are plausible content there.

The missing pieces are small. I need to interpret the Range header against the file size, and I need to send response headers other than the security policy. At present finish_request accepts one optional pointer named policy and appends it as Content-Security-Policy, so Content-Range has no way in. The status line also needs attention, because reason_phrase gives "Not Found" to any status without a case of its own. Both 206 and 416 would carry that wrong phrase, so each gets a case.

For the headers I replace the policy pointer with a list of name and value pairs that defaults to empty. Adding a second and a third optional pointer would also work, but a call that needs only a later one would then have to pass nulls for the ones before it. With the list, the HTML branch of serve_app passes its policy under the same header name as before, and the calls that pass no extra headers compile unchanged. The list only has to live until finish_request returns, since soup_message_headers_append copies the strings.

For the parsing I considered soup_message_headers_get_ranges, which libsoup offers for this. It does not check that a range is satisfiable when given a total length, and it may return several merged ranges, so I would still need my own checks around its result. A short function that handles exactly one range is easier to reason about. I therefore use libsoup only to fetch the header text with soup_message_headers_get_one, and std::from_chars to read the numbers.

The function has three possible outcomes: the whole file, a part of it, or a range that cannot be satisfied. The whole file is the default, and it covers a missing header, a unit other than "bytes", a number that does not parse, a last position before the first, and a list of ranges. HTTP lets a server ignore a Range header, so falling back to a full 200 is correct in all of these cases. Answering a list properly would need a multipart body, which is a lot of machinery for something a media player rarely asks for.

Lists need no explicit check. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", and parse_position requires the number to fill its text completely, so it fails and the whole file is sent. The same rule rejects spaces and trailing junk. Because the target type is unsigned, std::from_chars does not accept a minus sign either, and a number too large for std::size_t is reported as a failure and not wrapped around.

The valid forms need careful bounds. With "bytes=200-299" on 1000 bytes, first is 200 and last is 299, which is inclusive, so the end is 300 and the count is 100. The answer is then 206 with those 100 bytes and "bytes 200-299/1000" in Content-Range. With "bytes=900-5000" the last position lies beyond the file, so the end becomes 1000 and the answer covers 900-999. I add one to last only after checking that it is below the size, so that addition cannot overflow.

The suffix form "bytes=-100" means the final 100 bytes, so the range starts at 900. A suffix longer than the file is cut to the file size and gives all of it as a 206, while a suffix of zero selects nothing and counts as unsatisfiable. So does a first position at or beyond the size: "bytes=1000-" on the same file now gives 416, an empty text body and "bytes */1000", where today it gives 200 and all 1000 bytes. An empty file has no position that Content-Range could express, so I ignore the header there and keep the 200.

The order inside serve_asset matters. content_type_for looks at the bytes' own signature first, and a slice from the middle of a file usually does not contain it. The type therefore has to be computed from the full contents before the part is cut out, or a seek could change the type that the player sees. The size is also taken before the final call moves the bytes away. The full 200 gains Accept-Ranges, which tells the client that asking for a part is worthwhile.

This does not reduce disk work. read_asset_request returns the file read whole, and it makes its access decision on that same open file, so I leave it alone and cut the range out of the bytes it returns. Copying the part with substr costs at most one more copy of the file in memory. The gain is in what WebKit receives and in how the media element can behave, and reading only a section from disk would be a separate change to that interface.

Tests should cover the exact values at the edges for a file of known size: a middle range, an open range such as "bytes=990-", a suffix shorter and longer than the file, a last position past the end, and a first position equal to the size. They should also pin the full 200 for a malformed header, a list and an empty file, and check that a middle range keeps the content type of the whole file. For the app scheme, one check that an HTML page still carries its Content-Security-Policy header is worthwhile, because the way it is passed changes.

@@ -6,11 +6,16 @@
  */
 #include "host/gtk/uri_schemes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/app_config.h"
 #include "host/asset_scope.h"
@@ -25,16 +30,68 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 403:
       return "Forbidden";
+    case 416:
+      return "Range Not Satisfiable";
     // Any other status gets this phrase too, so a new status needs its own case.
     default:
       return "Not Found";
   }
 }
 
+enum class Selection { whole, part, unsatisfiable };
+
+// What a Range header selects; `first` and `count` are set for a part only.
+struct ByteRange {
+  Selection selection = Selection::whole;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// A decimal number that fills `text` completely, or nothing.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" against a body of `size` bytes. HTTP allows a
+// Range header to be ignored, so a missing or malformed one and a list of ranges select the
+// whole body; so does any range of an empty body, which has no position to name.
+ByteRange select_range(const char* header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  std::string_view text = header ? header : "";
+  if (size == 0 || !text.starts_with(unit)) return {};
+  text.remove_prefix(unit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view last_text = text.substr(dash + 1);
+  const std::optional<std::size_t> first = parse_position(text.substr(0, dash));
+  const std::optional<std::size_t> last = parse_position(last_text);
+  if (dash == 0) {
+    // "-N" asks for the last N bytes.
+    if (!last) return {};
+    if (*last == 0) return {Selection::unsatisfiable};
+    const std::size_t count = std::min(*last, size);
+    return {Selection::part, size - count, count};
+  }
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return {};
+  if (*first >= size) return {Selection::unsatisfiable};
+  // The last position is inclusive and may lie beyond the body.
+  const std::size_t end = last && *last < size ? *last + 1 : size;
+  return {Selection::part, *first, end - *first};
+}
+
+// Response headers besides the content type, as names and values.
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
 void finish_request(WebKitURISchemeRequest* request, int status, std::string body,
-                    const std::string& content_type, const std::string* policy = nullptr) {
+                    const std::string& content_type, const HeaderList& extra = {}) {
   // The body moves to the heap so that WebKit can go on reading it after this function returns;
   // the GBytes deletes the string when its last reference goes.
   auto owned = std::make_unique<std::string>(std::move(body));
@@ -50,7 +107,8 @@
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   // The response takes the headers over.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  for (const auto& [name, value] : extra)
+    soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -95,7 +153,8 @@
     // The policy is built per document from the hashes of that page's scripts, so it has to be
     // computed for the path that was actually served.
     std::string policy = content_security_policy(document_script_hashes(assets_, asset->path));
-    finish_request(request, 200, std::move(asset->bytes), asset->content_type, &policy);
+    finish_request(request, 200, std::move(asset->bytes), asset->content_type,
+                   {{"Content-Security-Policy", std::move(policy)}});
     return;
   }
   finish_request(request, 200, std::move(asset->bytes), asset->content_type);
@@ -115,9 +174,25 @@
     finish_request(request, 404, {}, "text/plain");
     return;
   }
-  // Worked out in its own statement because it reads the bytes that the next line moves away.
-  std::string type = content_type_for(asset.bytes, asset.file.string());
-  finish_request(request, 200, std::move(asset.bytes), type);
+  // Worked out from the whole file, before a part is cut out or the bytes are moved away: a part
+  // need not contain the signature that tells the type.
+  const std::string type = content_type_for(asset.bytes, asset.file.string());
+  const std::string total = std::to_string(asset.bytes.size());
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const ByteRange range =
+      select_range(soup_message_headers_get_one(asked, "Range"), asset.bytes.size());
+  if (range.selection == Selection::unsatisfiable) {
+    finish_request(request, 416, {}, "text/plain", {{"Content-Range", "bytes */" + total}});
+    return;
+  }
+  if (range.selection == Selection::part) {
+    const std::string position = "bytes " + std::to_string(range.first) + "-" +
+                                 std::to_string(range.first + range.count - 1) + "/" + total;
+    finish_request(request, 206, asset.bytes.substr(range.first, range.count), type,
+                   {{"Accept-Ranges", "bytes"}, {"Content-Range", position}});
+    return;
+  }
+  finish_request(request, 200, std::move(asset.bytes), type, {{"Accept-Ranges", "bytes"}});
 }
 
 }  // namespace tovra::host::gtk
